Several instance lock tests only check that a launch activates the running instance at least once. If one launch raised the activation twice, they would still pass, and the user would see the window come forward twice. Where the lock under test runs in the test process, a single launch should count as exactly one activation. Three launches started together should count as three. The held-connection flood test and the no-descriptor test, where a helper is the running instance, should fail if it reports more activations than the two launches caused.

The weakness is in what the tests accept as proof. `RunningInstanceInThisProcessIsActivatedByAChild` attaches a `SignalCounter` to `activationRequested`, starts one child, reads "secondary" and ends with `EXPECT_TRUE(activations.waitFor(1))`. As I know `SignalCounter`, `waitFor` returns true once the count is at least the number asked for. The check therefore means "one or more", while the rule worth protecting is "one launch, one activation".

Suppose the lock emits `activationRequested` twice for one launch. Under the present lines the count reaches 1 or 2, `waitFor(1)` compares it with `>=`, and the test passes. The same four-step pattern stands in the test that takes over a crashed instance's socket, and again where `second` has taken over the path and `first` has ended. The test with the dropped peers also ends on `waitFor(1)`, after its "activate" message is answered with "ok".

The helper-based tests have a related hole. In the flood test the instance is a separate process that prints a line per activation, and the test reads "activated" once for the intent and once for the second launch. If the instance prints three such lines, both reads succeed and the third line stays in the pipe unread. The test for an accept without descriptors ends on the same kind of read, so a surplus line there is equally silent.

The simplest repair would be to put `EXPECT_EQ(activations.count(), 1)` straight after each `waitFor(1)`. That is too early to be convincing, because `waitFor` returns as soon as the first emission arrives, and a second one may still be on its way. The count should be read only after the launch that causes it has ended. `HelperProcess::waitForExit` spins the event loop while it waits, so the lock in the test process keeps serving the child until then.

Three tests need precisely the same sequence, so I put it in the fixture as `expectLaunchActivatesOnce`. It attaches its own counter, starts a launch, expects "secondary", waits for the activation, waits for the exit, and then compares the count with 1. It also expects exit code 0, because a launch that gives way should end cleanly. With the double emission from above, `waitFor(1)` still succeeds, but the final comparison sees 2 and fails.

I keep `waitFor(1)` in front of the exact comparison instead of replacing it. If no activation arrives at all, its failure says so directly, and the comparison then reports 0. The old check is thus still made, and the new one adds the upper bound. A counter local to the helper also means that earlier activations cannot leak into the figure, so the helper can be called repeatedly on one lock.

That makes it cheap to let the in-process test run three launches in a row, each with its own trace. A fault that shows only after the first activation, such as a connection made again for each peer, would give 1 for the first launch and a higher number for a later one. With a single launch it would stay hidden. The trace names the launch number, because the failing line itself lies in the shared fixture function.

Launches in a row never overlap, so I also want one case where they do. Three helpers start before any output is read, and each must say "secondary" and exit with 0. After that the counter must stand at 3. A count of 2 would mean that one launch's request was lost or merged with another, and 4 would mean that one was handled twice. The order in which the children reach the lock does not matter, since only the total is compared.

For the two helper-based tests a counter is no use, as the signal is emitted in another process. What they can do is end the instance cleanly and look at what is left of its output. `HelperProcess::closeInput` is the agreed signal for that, and `readLine` gives nothing when the child has ended without another line. The fixture function `expectNothingMoreSaid` does this and prints the surplus line if there is one. In the example with three "activated" lines, the two existing reads pass as before, and the new read finds the third line and fails.

This check has a limit that I accept. If the intent produced two lines and the second launch none, the two reads would still be satisfied and nothing would remain. The check fixes the total at two, not which launch each line belongs to. Proving the attribution would need a wait for the absence of a line between the launches, and that would make the test depend on the length of a pause. The in-process cases cover the count for a single launch without any such pause.

The end check also relies on the helper printing nothing of its own when its input closes. That is probably so, since its output lines are the protocol these tests read, but it is worth confirming in the helper's source. In the flood test the call comes after the check that the socket file exists, because a clean end is expected to remove that file. Reversing the two would break a valid check.

The dropped-peer test keeps its own counter instead of using the fixture function. That counter was attached before the silent peer and the half-written line were dropped, so an exact 1 at the end also shows that neither of them counted as an activation later on. It needs only the wait for the sender's exit and the comparison. Across all these places no existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -32,6 +32,28 @@
 protected:
     QString socketPath() const { return InstanceLock::defaultServerPath(); }
 
+    // One more launch while `lock` runs gives way and activates it exactly once. The count is read
+    // after the launch has ended: waiting for one activation alone would be content with two.
+    void expectLaunchActivatesOnce(const InstanceLock& lock) const
+    {
+        SignalCounter activations(&lock, &InstanceLock::activationRequested);
+        HelperProcess launch(kHelper, { socketPath() });
+        EXPECT_EQ(launch.readLine(), "secondary");
+        EXPECT_TRUE(activations.waitFor(1));
+        ASSERT_TRUE(launch.waitForExit());
+        EXPECT_EQ(launch.exitCode(), 0);
+        EXPECT_EQ(activations.count(), 1);
+    }
+
+    // Ends a running helper cleanly; it must have said nothing beyond the lines already read.
+    static void expectNothingMoreSaid(HelperProcess& instance)
+    {
+        instance.closeInput();
+        ASSERT_TRUE(instance.waitForExit());
+        const auto surplus = instance.readLine();
+        EXPECT_FALSE(surplus.has_value()) << "also said: " << surplus.value_or(QString()).toStdString();
+    }
+
     TestEnvironment env;
 };
 
@@ -73,11 +95,30 @@
 {
     InstanceLock lock(socketPath());
     ASSERT_EQ(lock.acquire().valueOr(InstanceLock::Role::secondary), InstanceLock::Role::primary);
+    // Later launches count once too, not once more for each launch before them.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        expectLaunchActivatesOnce(lock);
+    }
+}
+
+TEST_F(InstanceLockTest, LaunchesStartedTogetherActivateTheRunningInstanceOnceEach)
+{
+    InstanceLock lock(socketPath());
+    ASSERT_EQ(lock.acquire().valueOr(InstanceLock::Role::secondary), InstanceLock::Role::primary);
     SignalCounter activations(&lock, &InstanceLock::activationRequested);
 
-    HelperProcess child(kHelper, { socketPath() });
-    EXPECT_EQ(child.readLine(), "secondary");
-    EXPECT_TRUE(activations.waitFor(1));
+    constexpr int kLaunches = 3;
+    std::vector<std::unique_ptr<HelperProcess>> launches;
+    for (int i = 0; i < kLaunches; ++i)
+        launches.push_back(std::make_unique<HelperProcess>(kHelper, QStringList { socketPath() }));
+    for (const auto& launch : launches) {
+        EXPECT_EQ(launch->readLine(), "secondary");
+        ASSERT_TRUE(launch->waitForExit());
+        EXPECT_EQ(launch->exitCode(), 0);
+    }
+    EXPECT_TRUE(activations.waitFor(kLaunches));
+    EXPECT_EQ(activations.count(), kLaunches);
 }
 
 TEST_F(InstanceLockTest, SocketLeftByACrashedInstanceIsTakenOver)
@@ -91,10 +132,7 @@
 
     InstanceLock lock(socketPath());
     ASSERT_EQ(lock.acquire().valueOr(InstanceLock::Role::secondary), InstanceLock::Role::primary);
-    SignalCounter activations(&lock, &InstanceLock::activationRequested);
-    HelperProcess next(kHelper, { socketPath() });
-    EXPECT_EQ(next.readLine(), "secondary");
-    EXPECT_TRUE(activations.waitFor(1));
+    expectLaunchActivatesOnce(lock);
 }
 
 TEST_F(InstanceLockTest, WhateverAKilledLaunchLeftInTheStartLockNeverHoldsLaterLaunches)
@@ -253,6 +291,8 @@
     HelperProcess next(kHelper, { socketPath(), "--send", "activate" });
     EXPECT_EQ(next.readLine(), "ok");
     EXPECT_TRUE(activations.waitFor(1));
+    ASSERT_TRUE(next.waitForExit());
+    EXPECT_EQ(activations.count(), 1); // none from the dropped peers either
 }
 
 TEST_F(InstanceLockTest, ProcessOfAnotherUserCannotReachTheSocket)
@@ -359,6 +399,8 @@
     EXPECT_EQ(second.readLine(), "secondary");
     EXPECT_EQ(instance.readLine(), "activated");
     EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    // Two launches, two activations.
+    expectNothingMoreSaid(instance);
 }
 
 // An accept that fails because the process has no descriptor left (opened elsewhere in the program)
@@ -378,6 +420,8 @@
     HelperProcess second(kHelper, { socketPath() });
     EXPECT_EQ(second.readLine(), "secondary");
     EXPECT_EQ(instance.readLine(), "activated");
+    // The launch that had to wait was not answered a second time.
+    expectNothingMoreSaid(instance);
 }
 
 // The socket file is the running instance's alone: one that ends removes its own file, never another
@@ -394,8 +438,5 @@
 
     first.reset();
     EXPECT_TRUE(QFileInfo::exists(socketPath()));
-    SignalCounter activations(&second, &InstanceLock::activationRequested);
-    HelperProcess next(kHelper, { socketPath() });
-    EXPECT_EQ(next.readLine(), "secondary");
-    EXPECT_TRUE(activations.waitFor(1));
-}
+    expectLaunchActivatesOnce(second);
+}
